The device name tests cover how an alias, a COMn name and the "/dev/" prefix each translate a name. They say nothing about `DevicePathOf`, which combines those rules into one path, or about `SameDevice`, which decides whether two paths reach the same device. A mistake in either could pick the wrong port or miss that two names mean one port, and these tests would still pass. Please cover both functions: aliases, COM names, bare names and full paths for the first; links, different devices and devices that are not plugged in for the second.

The opening comment names three subjects: aliases from the settings store, the COMn convention and the "/dev/" prefix. Those match `ResolveDeviceName` and `PrefixedDeviceName`, which are two separate steps of turning a name into a device. The header `serial/DeviceNames.h` also declares `DevicePathOf`, which chooses between those steps, and `SameDevice`, which compares two paths. Neither has a check here, so the choice between the steps is untested even though each step has its own test.

That choice is where a mistake is easy to make. `DevicePathOf` is documented to keep what `ResolveDeviceName` returns when the name was translated or is already a path, and to use the prefix otherwise. An implementation that always prefixes would turn "/dev/pts/7" into a path with "/dev/" twice, and one that never prefixes would leave "ttyUSB0" as a bare name. The present checks on the two steps would pass in both cases, because they call the steps directly.

I therefore want one table of names for `DevicePathOf`, in the same pair-and-loop form that the alias test uses. With COM1 stored as an alias for "/tmp/zorva.tty", both "COM1" and "com1" must give "/tmp/zorva.tty". "COM2" has no alias and must give "/dev/ttyS1", "ttyUSB0" must give "/dev/ttyUSB0", and "/dev/pts/7" must come back unchanged. I also store an alias under "Gps" and look it up as "gps", because the header promises a lookup by name without regard to case and does not restrict aliases to COM names.

For `SameDevice` the main promise is that links are resolved, so the test needs a real link on disk. A `QTemporaryDir` gives it a private place that is cleaned up afterwards, and `QFile::link` creates the link there. I point it at /dev/null rather than at an ordinary temporary file, because the function is about devices and /dev/null needs no serial hardware. /dev/zero serves as the different device. The link and /dev/null must be the same in both argument orders, while the link and /dev/zero must differ.

Paths that do not resolve deserve their own test. The header says that they are compared as written, which covers a port that is not plugged in. A natural slip is to resolve both paths, get an empty result for each, and call them equal. With "/dev/zorva-missing0" and "/dev/zorva-missing1" that slip would give true, so the test expects false for this pair and true when the first path is compared with itself. A missing path compared with /dev/null must also give false.

The two functions probably get used together, to find out whether two names mean one port, so I add one check that combines them. COM1 becomes an alias for the temporary link, and its device path is compared with the device path of the bare name "null". The first side is the link and the second is "/dev/null", so the result must be true. This one check passes through the alias, the prefix and the link resolution.

Two of the new tests need aliases, and each alias has to be written and synced before the name is resolved. The existing test does this by hand with `setValue` on "ports/COM1" and "ports/Com5", followed by `sync`. Copying that would spread the group name and the sync over more tests, and a forgotten sync would be hard to spot. I prefer a small static helper in the fixture that builds the key and syncs. The existing test can use it as well, and its keys remain "ports/COM1" and "ports/Com5", with the stored spelling preserved. The one difference is a sync after each alias instead of a single one after both, which does not affect what is stored by the time names are resolved.

The new tests belong to the existing fixture because its `TearDown` removes the whole "ports" group. That matters more now, since COM1 points to a temporary link in one test and to "/tmp/zorva.tty" in others. The key prefix in the helper has to stay within that group, otherwise an alias could leak into the next test.

I leave out network names, which the header says `DevicePathOf` returns as they are. Their form is defined in `NetworkNames.h`, and I would have to check it there before writing an example. The tests also assume a POSIX system for the links and the /dev paths, which the present expectations such as "/dev/ttyS1" already do. The opening comment should mention the two added subjects, so that it still describes what is tested.

@@ -1,9 +1,12 @@
-// Device names: aliases from the settings store, the COMn convention, the "/dev/" prefix.
+// Device names: aliases from the settings store, the COMn convention, the "/dev/" prefix, the
+// path a name stands for and whether two paths reach the same device.
 #include "serial/DeviceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "serial/CommTypes.h"
 
@@ -20,14 +23,18 @@
         static QSettings settings(QStringLiteral("Nurvo"), QStringLiteral("QEN"));
         return settings;
     }
+    // Stores an alias and writes it to the store, so that the next lookup finds it.
+    static void SetAlias(const QString& name, const QString& path)
+    {
+        Settings().setValue(QStringLiteral("ports/%1").arg(name), path);
+        Settings().sync();
+    }
 };
 
 TEST_F(DeviceNamesTest, ResolvesAliasesThenTheConventionThenTheNameItself)
 {
-    Settings().setValue(QStringLiteral("ports/COM1"), QStringLiteral("/tmp/zorva.tty"));
-    Settings().setValue(QStringLiteral("ports/Com5"), QStringLiteral("/dev/ttyUSB0"));
-    // Writes the aliases to the store before resolving.
-    Settings().sync();
+    SetAlias(QStringLiteral("COM1"), QStringLiteral("/tmp/zorva.tty"));
+    SetAlias(QStringLiteral("Com5"), QStringLiteral("/dev/ttyUSB0"));
     // Alias lookup ignores case, so "com1" finds COM1 and "COM5" finds the alias stored as "Com5".
     // A COMn name without an alias maps to /dev/ttyS(n-1), so COM10 gives ttyS9. Any other name
     // comes back unchanged.
@@ -48,6 +55,53 @@
 TEST_F(DeviceNamesTest, PrefixedNameIsTheSecondTry)
 {
     EXPECT_EQ(PrefixedDeviceName(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(DeviceNamesTest, DevicePathPrefixesOnlyUntranslatedBareNames)
+{
+    SetAlias(QStringLiteral("COM1"), QStringLiteral("/tmp/zorva.tty"));
+    SetAlias(QStringLiteral("Gps"), QStringLiteral("/dev/ttyUSB1"));
+    // Aliases, COMn names and paths get no prefix; "ttyUSB0" is none of these and gets it.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("COM1"), QStringLiteral("/tmp/zorva.tty")},
+        {QStringLiteral("com1"), QStringLiteral("/tmp/zorva.tty")},
+        {QStringLiteral("gps"), QStringLiteral("/dev/ttyUSB1")},
+        {QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1")},
+        {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
+        {QStringLiteral("/dev/pts/7"), QStringLiteral("/dev/pts/7")},
+    };
+    for (const auto& [name, path] : cases) {
+        EXPECT_EQ(DevicePathOf(name), path) << name.toStdString();
+    }
+}
+
+TEST_F(DeviceNamesTest, SameDeviceResolvesLinks)
+{
+    // These two devices exist without any serial hardware.
+    const QString nullDevice = QStringLiteral("/dev/null");
+    const QString zeroDevice = QStringLiteral("/dev/zero");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("modem"));
+    ASSERT_TRUE(QFile::link(nullDevice, link));
+
+    EXPECT_TRUE(SameDevice(link, nullDevice));
+    EXPECT_TRUE(SameDevice(nullDevice, link));
+    EXPECT_FALSE(SameDevice(link, zeroDevice));
+
+    // An alias for the link and the bare device name mean the same device.
+    SetAlias(QStringLiteral("COM1"), link);
+    EXPECT_TRUE(SameDevice(DevicePathOf(QStringLiteral("COM1")),
+                           DevicePathOf(QStringLiteral("null"))));
+}
+
+TEST_F(DeviceNamesTest, SameDeviceComparesMissingDevicesAsWritten)
+{
+    const QString missing = QStringLiteral("/dev/zorva-missing0");
+    EXPECT_TRUE(SameDevice(missing, missing));
+    // Neither path resolves, which alone must not make them the same device.
+    EXPECT_FALSE(SameDevice(missing, QStringLiteral("/dev/zorva-missing1")));
+    EXPECT_FALSE(SameDevice(missing, QStringLiteral("/dev/null")));
 }
 
 TEST(CommTypesTest, DeviceValuesAndEventMasks)
